The up-down control can only move its number by one per step. In a wide range such as 1 to 100, getting from one end to the other means a long hold on an arrow or a long run of key presses. Page Up and Page Down in the edit should step by ten. An arrow that stays held should move on to steps of ten, but only where the range is wide enough. A long step that would overshoot should land on the end of the range first, and a wrapping control should go round only from there. Single clicks and the Up and Down keys should behave as they do now.

Every route into stepping moves the position by exactly one today. Each arrow button connects its clicked signal to Step(delta), with a delta of 1 or -1, and the event filter reacts to Key_Up and Key_Down by calling Step with the same two values. The buttons auto-repeat, so holding one works, but each repeat is still a single step. The new-table dialog gives its controls the range 1 to 100 and starts them at 1, so reaching 100 with a held arrow takes 99 repeats. Typing the number is the only shortcut.

Two gestures can carry a longer step without disturbing the existing ones. Page Up and Page Down are the usual keys for a larger step in a spin control, and the filter lets them pass at present. For the mouse, the natural signal is that the arrow has been held for a while. I use ten for both, because it is easy to follow in decimal and crosses a range of a hundred in about ten steps.

Simply raising the auto-repeat rate would also shorten a hold, but it would make it harder to stop on a chosen number from the very first repeat, and it would do nothing for the keyboard. Keeping the first ten repeats at one step each preserves the fine control of a short hold. From the eleventh repeat the step becomes ten. Starting at 1 in the range 1 to 100, ten repeats give 11, eight more give 91, and the nineteenth reaches 100.

The count of repeats has to tell a repeat from a real release. With auto-repeat on, QToolButton emits released and clicked at each repeat while isDown() stays true, and on an actual release isDown() is already false when the signals arrive. So the clicked handler counts only while the button is down, and a released signal with the button up sets the count back to zero. Resetting in released rather than in clicked matters when the pointer is dragged off the arrow, since that ends the hold without a click. The final click after a long hold therefore steps by one, so a hold that has reached 61 ends on 62 when the button is let go, just as today's release adds one step.

The count belongs to one button and is needed by two handlers, so a std::shared_ptr<int> captured by both lambdas is enough. It keeps the state out of the class, where nothing else has a use for it, and the two arrows cannot mix up their counts. The cost is one more standard header, <memory>.

Acceleration would be a nuisance in a short range. Take a wrapping control from 1 to 12: steps of ten from 1 would show 11, then 12, then 1 again, and most of the values would never appear. HeldStep therefore stays at one unless the bounds lie at least 50 apart. The range 1 to 100 qualifies with a distance of 99. The subtraction is done in long long because bounds near the two int limits would overflow an int. Page Up and Page Down do not have this restriction, because pressing them is an explicit request for a long step.

Step itself needs attention once the delta can exceed one. Its present bound checks send anything past max_ to min_ when wrap_ is set. With steps of one that is right, because next can only exceed max_ when the position already is max_. With a step of ten from 95 in a wrapping range 1 to 100, next is 105 and the present lines give 1, so the user jumps past the end without ever seeing it. The new condition goes round only when position_ equals the bound being crossed. From 95 the result is 100, and the following step gives 1. Without wrapping, 95 goes to 100 and stays there, under both the present and the new checks. For a delta of 1 or -1 the two versions always agree, so direct callers of Step(1) and Step(-1) get what they get now.

For the keys, a small function that maps a key event to a delta keeps the filter short: zero means the key is not ours and goes on to QWidget::eventFilter. Up and Down keep ignoring modifiers, as the present test on key() does. The page keys are taken only when pressed plainly or on the keypad, because Ctrl with Page Up or Page Down commonly switches tabs and should still reach the window. A plain page key is now consumed, so a scrolling parent no longer receives it from this edit. That seems the right trade while the focus is in a number field.

The description at the top says that the position steps by one, and the remark on the focus policy says that the keys do what the arrows do. Both would become inaccurate, so they need rewording. The note on overflow inside Step still holds, and the long long arithmetic there covers a delta of ten as well.

Tests should pin down Page Up from 1 giving 11 and Page Down from 5 giving 1 in the range 1 to 100. With wrapping on, they should check 95 to 100 to 1, and the mirror case from 5 down to 1 and then to 100. Ctrl with Page Up should leave the text alone. For the arrows, a plain click() should still move by one. A hold is harder to test without waiting on the repeat timer, but a short auto-repeat interval on the button should make it practical, with a second hold in a range of 1 to 12 to confirm that it never leaves single steps.

@@ -1,8 +1,9 @@
 /*
  * A spin control beside a line edit: two stacked auto-repeating arrow buttons step a whole-number
- * position by one, stopping at the range's ends or, when wrap_ is set, jumping to the other end,
- * and write it into the associated edit. Up and Down keys pressed in that edit are caught by an
- * event filter and step the same way.
+ * position, stopping at the range's ends or, when wrap_ is set, jumping from an end to the other,
+ * and write it into the associated edit. A click steps by one; an arrow that stays held goes over
+ * to steps of ten when the range is wide. Up and Down keys pressed in that edit are caught by an
+ * event filter and step by one, Page Up and Page Down by ten.
  */
 #include "tableform/ui/updown.h"
 
@@ -11,10 +12,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "tableform/ui/pickerlogic.h"
 
 namespace tableform {
+
+namespace {
+
+// The step of the page keys and of an arrow held for long.
+constexpr int kLongStep = 10;
+// So many repeats of a held arrow still step by one, to keep a short hold exact.
+constexpr int kSingleRepeats = 10;
+// With the bounds closer together than this a held arrow never speeds up: steps
+// of ten would skip most of the range.
+constexpr int kWideRange = 50;
+
+// How far a held arrow moves at its given repeat; 0 repeats is a plain click.
+int HeldStep(int repeats, int min, int max) {
+  const bool wide = (long long)max - min >= kWideRange;
+  return wide && repeats > kSingleRepeats ? kLongStep : 1;
+}
+
+// The step a key pressed in the edit asks for, 0 when the key is not ours.
+int KeyStep(const QKeyEvent& event) {
+  // With Ctrl and the like the page keys are left to the window, which may
+  // change tabs with them.
+  const auto modifiers = event.modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? kLongStep : 0;
+    case Qt::Key_PageDown: return plain ? -kLongStep : 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -25,13 +60,22 @@
     b->setArrowType(arrow);
     b->setAutoRepeat(true);
     // A part of this control, which takes no focus: the Up and Down keys in
-    // the edit do what the arrows do.
+    // the edit do what a click on an arrow does.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFocusProxy(this);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setFixedWidth(17);
     b->setIconSize(QSize(7, 7));
-    connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    // The repeats of the current hold. A repeat signals released and clicked with
+    // the button still down; letting go or leaving the arrow starts over.
+    auto repeats = std::make_shared<int>(0);
+    connect(b, &QToolButton::released, this, [b, repeats] {
+      if (!b->isDown()) *repeats = 0;
+    });
+    connect(b, &QToolButton::clicked, this, [this, b, delta, repeats] {
+      if (b->isDown()) ++*repeats;
+      Step(delta * HeldStep(*repeats, min_, max_));
+    });
     layout->addWidget(b);
     return b;
   };
@@ -66,8 +110,10 @@
   // Widened so a position at the int maximum plus one cannot overflow before the checks; with max
   // 5, stepping up from 5 stays 5, or gives min when wrapping.
   long long next = (long long)position_ + delta;
-  if (next > max_) next = wrap_ ? min_ : max_;
-  if (next < min_) next = wrap_ ? max_ : min_;
+  // A long step lands on the end first, and only a step from the end itself
+  // wraps: with 1..100, ten up from 95 gives 100 and the next one 1.
+  if (next > max_) next = wrap_ && position_ == max_ ? min_ : max_;
+  if (next < min_) next = wrap_ && position_ == min_ ? max_ : min_;
   SetPosition(int(next));
 }
 
@@ -79,9 +125,8 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event))) {
+      Step(delta);
       // Consumed, so the edit does not also act on the key.
       return true;
     }
